Print screen only produces output meant for a printer. Sent to a file, each row is code page 437 bytes, then a carriage return and a row of underscores and blanks that overprints it, so a terminal or text editor shows it badly. Let the user choose in the PRINT SCREEN dialog, with Tab, to get readable text instead: UTF-8, one line per screen row, no trailing spaces, no underlining and no form feed. The dialog should show the current choice and remember it for the next print, as it does the name. Printer output stays the default and keeps its exact bytes.

The dialog asks for an output file, but the stream always goes to WriteScreenImage, and what that function writes is designed for paper. The characters leave as the shadow holds them, in code page 437. After them comes a carriage return with no line feed, so that the second half of the line overprints the first and underlines the highlighted cells. A form feed ends the image.

In a file, each of these choices works against the reader. A terminal that shows the file obeys the carriage return and paints 80 underscores and blanks over the text it has just drawn, so most of the row disappears. An editor that expects UTF-8 finds bytes such as 0xC9 and 0xCD where the frames should be and cannot decode them. The image is correct for a printer, but it is a poor way to keep a screen in a file, and the dialog offers no alternative.

I want a second format next to the existing one, not a change to WriteScreenImage. That function is declared in the header with a documented layout, and a printer must keep getting the bytes it gets today. I also considered picking the format from the name, with printer names getting the image and everything else getting text. That would silently change what a file print produces today, and someone may copy such a file to a printer later. An explicit choice that starts at the printer format avoids both problems.

Tab is a suitable key for that choice. It is not among the terminators now, and it is not in the accepted set "A-Za-z0-9$.\\_~:/-", so it cannot be part of a name. Adding kKeyTab to ends makes EditLine return it. The loop then flips the format and goes round again, so the label is redrawn and the name is edited further. The label fits on row 11 beside "Output file:", which covers columns 22 to 33. The longer label, "Format (Tab): printer", is 21 characters, so starting at column 36 it ends at column 56, inside the border at column 58. The window therefore keeps its size.

The editor starts again after Tab with the same flags, including kEditReplaceFirst. A user who types a name, presses Tab and then Enter keeps that name, because kEditKeepText starts from the buffer. A user who presses Tab first and then types replaces the old name, as happens today when the dialog opens. The cost is that pressing Tab halfway through a name and typing on starts the name afresh. I accept that, because dropping the flag would hurt the more likely order, where Tab comes first and the default "LPT1:" is to be replaced.

The text writer needs a mapping from code page 437 to Unicode for the bytes 0x80 to 0xFF, which is a table of 128 entries. Every entry lies between 0x80 and 0xFFFF, so each one takes two or three bytes in UTF-8, and a small encoder handles them all. Replacing the frames with plus signs and dashes would need less code, but it would lose accented letters and the difference between single and double frames. Control bytes and 0x7F must become dots in both formats, since a stray 0x0A would break a row of text just as it would on paper. I move that rule into one helper that both writers call, so the two cannot drift apart.

Take a row that holds 0xC9 0xCD 0xCD 0xBB followed by 76 spaces, all in normal style. The present code writes those 80 bytes, a carriage return, 80 blanks and a line feed, which is 162 bytes. In the text format the same row becomes E2 95 94, E2 95 90 twice, E2 95 97 and a line feed, which is 13 bytes. A cell holding 0x82 goes out today as that single byte, and as text it becomes C3 A9.

Trailing spaces are cut by remembering the length of the text after the last cell that is not a space, then resizing to it before the newline. An empty row becomes a bare newline, so a blank screen gives 25 newlines and the row numbers still match the screen. Highlighting is lost in this format, because plain text has no good way to carry it and a second line of underscores would bring back the clutter.

Error handling does not need a second path. The text writer returns false on a short write, as WriteScreenImage does, so the fclose test and the message after it serve both formats. The dialog is still closed before either writer reads the shadow, so it does not appear in the output. Choosing text for a printer name is possible and sends UTF-8 without a form feed, but that only happens when the user has asked for it.

Tests should first pin that Enter without Tab gives exactly the bytes of WriteScreenImage. With Tab pressed, they should check the frame row above, a control byte that turns into a dot, a blank row and the absence of a carriage return and a form feed. Pressing Tab twice should lead back to the printer image. The format is static like the name, so a test that switches it has to switch it back before the next one runs.

@@ -1,11 +1,13 @@
 /*
  * Sends the text screen to a file or printer and deletes files picked by extension. The F1 handler
- * runs PrintScreen, which asks for an output name, opens it and passes the stream to
- * WriteScreenImage, which reads the console's shadow cell by cell. DeleteConfigFile is a separate
- * dialog that shares no state with the printing.
+ * runs PrintScreen, which asks for an output name and a format, opens the output and passes the
+ * stream to WriteScreenImage (for a printer) or WritePlainText (for a file to read); both read the
+ * console's shadow cell by cell. DeleteConfigFile is a separate dialog that shares no state with
+ * the printing.
  */
 #include "veltsw/print_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +17,61 @@
 
 namespace veltsw {
 
+namespace {
+
+// The Unicode characters of the code page 437 bytes 0x80..0xFF.
+constexpr uint16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Control bytes and 0x7F could move the printer or break the row, so they become dots:
+// 0x0A prints as '.', while 0xC4 passes unchanged.
+unsigned char PrintableChar(int row, int col) {
+    const unsigned char c = console::ShadowChar(row, col);
+    return c < 0x20 || c == 0x7F ? '.' : c;
+}
+
+// Appends a code page 437 character as UTF-8 (one to three bytes).
+void AppendUtf8(unsigned char c, std::string* text) {
+    const unsigned u = c < 0x80 ? c : kCodePage437[c - 0x80];
+    if (u >= 0x800) {
+        *text += static_cast<char>(0xE0 | (u >> 12));
+        *text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    } else if (u >= 0x80) {
+        *text += static_cast<char>(0xC0 | (u >> 6));
+    }
+    *text += static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3F));
+}
+
+// Writes the screen as text to read: UTF-8, one line a row without its trailing spaces, and
+// neither underlining nor a form feed. False when the write failed.
+bool WritePlainText(std::FILE* out) {
+    std::string text;
+    for (int row = 1; row <= console::kScreenRows; ++row) {
+        size_t end = text.size();
+        for (int col = 1; col <= console::kVisibleCols; ++col) {
+            const unsigned char c = PrintableChar(row, col);
+            AppendUtf8(c, &text);
+            if (c != ' ')
+                end = text.size();
+        }
+        text.resize(end);
+        text += '\n';
+    }
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+}  // namespace
+
 bool WriteScreenImage(std::FILE* out) {
     // The characters go out as the shadow holds them (code page 437): a printer gets the
     // bytes it was always sent, frames included.
@@ -22,10 +79,7 @@
     for (int row = 1; row <= console::kScreenRows; ++row) {
         int n = 0;
         for (int col = 1; col <= console::kVisibleCols; ++col) {
-            const unsigned char c = console::ShadowChar(row, col);
-            // Control bytes and 0x7F could move the printer or break the row, so they become dots:
-            // 0x0A prints as '.', while 0xC4 passes unchanged.
-            line[n++] = c < 0x20 || c == 0x7F ? '.' : static_cast<char>(c);
+            line[n++] = static_cast<char>(PrintableChar(row, col));
         }
         // With no line feed yet, the underscores overprint the same paper line. A full line is 80
         // + 1 + 80 + 1 = 162 bytes, and the buffer has 163.
@@ -47,11 +101,19 @@
     console::PrintAt("Output file:", 11, 22, 0, ' ', 0);
     // Paths here are case-sensitive and may hold "/" and "-": the name is kept as typed.
     static char name[35] = "LPT1:";
-    const char ends[] = {console::kKeyEnter, console::kKeyEscape, 0};
+    // Like the name, the format is remembered for the next print.
+    static bool plainText = false;
+    const char ends[] = {console::kKeyEnter, console::kKeyEscape, console::kKeyTab, 0};
     for (;;) {
+        console::PrintAt(plainText ? "Format (Tab): text" : "Format (Tab): printer", 11, 36, 21,
+                         ' ', 0);
         const int key = console::EditLine(name, 12, 22, 34, '_', "A-Za-z0-9$.\\_~:/-", ends,
                                           console::kEditKeepText | console::kEditReplaceFirst);
         name[34] = '\0';
+        if (key == console::kKeyTab) {
+            plainText = !plainText;
+            continue;
+        }
         if (key == console::kKeyEscape) {
             console::CloseWindow(&w);
             return;
@@ -64,7 +126,7 @@
         }
         // The dialog is closed before the shadow is read, so that it is not part of the image.
         console::CloseWindow(&w);
-        const bool written = WriteScreenImage(out);
+        const bool written = plainText ? WritePlainText(out) : WriteScreenImage(out);
         // fclose is tested first so that the stream is closed even after a failed write, and a
         // failed flush is reported too.
         if (std::fclose(out) != 0 || !written)
